The storage wrapper tests say little about what happens to a request when the write that carries its changes was started by someone else. No case has one failing write carry two requests, or an auto-save write or fail while a request is still open. Nor does any undo a request after another has overwritten the same setting. The header comment even says that a failed persist takes back only its own request's changes. Please cover these situations and correct the comment, because an acknowledged change must not vanish and a refused one must not stay.

The contract under test has two halves: an acknowledged change is on disk, and a refused change leaves nothing behind. Both are easy to check when a request does its own write. They become delicate when requests overlap, because StorageWrapper writes the whole record each time, so any write carries whatever everyone has changed up to that moment. The success of such a write is shared, and so is its failure.

The header comment gets the failure side wrong. It says that a failed persist or an undo takes back only that request's changes, keeping everyone else's. That is right for an undo, but not for a failed write. StorageWrapper refuses every request that has a section in the failed text which no earlier write stored, and it takes all those sections back at once. Someone who trusts the comment could take that behaviour for a bug and "fix" it.

A concrete case shows the difference. One request sets defaultTimetableId to "first", and a second request sets alarmSignalId to "second" and calls persist while a folder stands where the file should be. By the present comment, "first" should survive in memory, since only the second request's persist failed. In the program, the two edits get generations 1 and 2, nothing after generation 0 has been written, and the failed text covers both. So both values go back to their defaults.

The first request must also hear about this. Its change is gone, and if its own persist returned normally, the client would be told that a change was saved which exists neither in memory nor on disk. The wrapper remembers the refusal per owner, so persist throws SaveError even after the file can be written again. The test therefore restores the file before it calls request.persist(). Otherwise a SaveError could just as well come from a second failing write, and the check would prove nothing about the remembered refusal.

The auto-save is the other party that can start a write. It runs on the scheduler and belongs to no request, yet its text includes the changes of any request that is open at the time. When it succeeds, the request's persist has nothing left to do. I pin that down the way the neighbouring cases do: saveAuto writes, the file is removed, and after persist the file must still be absent.

When the auto-save fails, two kinds of change sit in the same text and must be treated differently. A change made before any DurableChanges exists has no owner, and nobody is waiting for an answer about it, so it stays in memory for a later pass. The open request's change is taken back. With schedulerEnable set to false outside and alarmSignalId set to "refused" inside, the failed saveAuto must leave schedulerEnable false and alarmSignalId at its default. Checking both in one test matters, because code that took back everything or nothing would pass one of the two checks.

That same test can check one more thing at no extra cost. Once the folder is gone, the refused persist must throw without creating the file, and the next saveAuto must return true and write the outside change alone. The exception type differs between the two calls: saveAuto lets the std::system_error through, while persist reports a SaveError. I expect each type exactly.

Undo has its own gap. The existing undo case lets the requests change different members, so it cannot tell whether undo respects a newer value in the same member. In my case the first request sets defaultTimetableId to "mine" and alarmDelaySec to 9, and the second sets defaultTimetableId to "theirs" and persists. Undoing the first must leave "theirs" alone, because that value is acknowledged, and still bring alarmDelaySec back to 0.0. The delay is there so that an undo which did nothing at all would fail the test.

The file has to agree with memory there as well. The second request's write stored alarmDelaySec as 9 along with "theirs", so undo must write the record again. I read the file back and check both settings in it, not only in content().

A related situation is an auto-save that succeeds with a request's change, after which the request fails for some other reason and calls undo. The file then holds a value that was never acknowledged. A test that saves the defaults first, lets saveAuto write "mine", and compares the file with the original text after undo covers this completely. A final saveAuto that returns false shows that the rewrite also moved the auto-save's baseline.

The opposite limit needs a case too, or the refusal rule could grow too wide unnoticed. If a request has persisted "stored" but its DurableChanges is still alive, a later failing write contains that value again, simply because it contains the whole record. The earlier write has already covered it, so it must not be taken back. In the test, "stored" stays, the later request's "refused" goes, and calling persist again on the first request does not throw.

I considered real threads for the overlapping requests. They would look more like the server, but the order of edits and writes would then need promises in every test, and a mistake there shows up as a flaky or hanging test. Nesting one DurableChanges inside another gives two owners in a fixed order on one thread, which the existing cases in this file already rely on. The order is what these rules depend on, so I keep to nesting.

I also considered a helper that restores a broken file, since breakFile has no counterpart. Some of the new cases want the original text back, while others want the path simply free, so it would save a line here and there at most. The plain remove_all and writeFile calls read clearly enough, and the existing cases can stay as they are.

Nothing in the production code has to change, since these cases describe what the wrapper already does. DurableChanges::persist probably just passes its own owner and latest generation to each record and undoes the request when that throws, which is all these checks assume. The comment has to state the general rule for a failed persist and an undo, and then the exception for an open request whose unwritten changes were carried by somebody's failed write. With that, the description and the checks agree.

@@ -3,8 +3,10 @@
  * JSON file. Content is reached only through view and edit with a held lock. saveAuto writes when
  * the content differs from what was last saved, and its first call only records that baseline;
  * saveForce writes regardless. A DurableChanges object marks a request: persist writes the changes
- * made since it began unless a later completed write already covers them, and a failed persist or
- * an undo takes back only that request's changes, in every wrapper, keeping everyone else's.
+ * made since it began unless a later completed write already covers them. A failed persist or an
+ * undo takes back that request's changes in every wrapper and keeps everyone else's, with one
+ * exception: a failed write, whoever started it, refuses every open request whose unwritten changes
+ * it carried, and takes those changes back too.
  * Loading covers missing, foreign-version, broken and out-of-range files, and writes go through a
  * temporary file that must never be left behind.
  */
@@ -213,6 +215,19 @@
     EXPECT_TRUE(_db.saveAuto());
 }
 
+TEST_F(StorageWrapperTest, PersistSharesTheWriteOfAnAutoSave) {
+    _db.load(path());
+    _db.saveAuto();
+    DurableChanges request;
+    change([](DB& db) { db.settings.defaultTimetableId = "mine"; });
+    EXPECT_TRUE(_db.saveAuto());
+    EXPECT_EQ(from_json<DB>(readFile(path())).settings.defaultTimetableId, "mine");
+    // The file is removed so that a second write would be visible.
+    std::filesystem::remove(path());
+    request.persist();
+    EXPECT_FALSE(std::filesystem::exists(path())) << "the auto-save already wrote the change";
+}
+
 // The auto-save's first look counts the content as saved without writing it; a request's change made
 // before that look must still be written.
 TEST_F(StorageWrapperTest, PersistWritesAChangeThatTheFirstAutoSaveOnlyObserved) {
@@ -266,6 +281,48 @@
     _db.saveAuto();  // tries the failed write again: the content as before
     EXPECT_EQ(readFile(path()), original);
     EXPECT_FALSE(_db.saveAuto()) << "nothing left for the auto-save to write";
+}
+
+// A write carries the whole record, so when it fails, no request with a change in it may be acknowledged.
+TEST_F(StorageWrapperTest, AFailedWriteRefusesEveryRequestItCarried) {
+    _db.load(path());
+    _db.saveForce();
+    const std::string original = readFile(path());
+    std::filesystem::remove(path());
+    breakFile(path());
+    DurableChanges request;
+    change([](DB& db) { db.settings.defaultTimetableId = "first"; });
+    {
+        DurableChanges other;
+        change([](DB& db) { db.settings.alarmSignalId = "second"; });
+        EXPECT_THROW(other.persist(), SaveError);
+    }
+    EXPECT_EQ(content(), DB{}) << "both requests are taken back";
+    std::filesystem::remove_all(path());
+    writeFile(path(), original);
+    // The file can be written again, but the first request's change is gone: it must be told so.
+    EXPECT_THROW(request.persist(), SaveError);
+    EXPECT_EQ(readFile(path()), original);
+}
+
+TEST_F(StorageWrapperTest, AFailedAutoSaveRefusesTheOpenRequestAndKeepsOutsideChanges) {
+    _db.load(path());
+    _db.saveForce();
+    std::filesystem::remove(path());
+    breakFile(path());
+    change([](DB& db) { db.settings.schedulerEnable = false; });  // before any request
+    DurableChanges request;
+    change([](DB& db) { db.settings.alarmSignalId = "refused"; });
+    EXPECT_THROW(_db.saveAuto(), std::system_error);
+    EXPECT_FALSE(content().settings.schedulerEnable);
+    EXPECT_EQ(content().settings.alarmSignalId, DB{}.settings.alarmSignalId);
+    std::filesystem::remove_all(path());
+    EXPECT_THROW(request.persist(), SaveError);
+    EXPECT_FALSE(std::filesystem::exists(path())) << "a refused request writes nothing";
+    EXPECT_TRUE(_db.saveAuto());
+    const DB written = from_json<DB>(readFile(path()));
+    EXPECT_FALSE(written.settings.schedulerEnable);
+    EXPECT_EQ(written.settings.alarmSignalId, DB{}.settings.alarmSignalId);
 }
 
 TEST_F(StorageWrapperTest, UndoKeepsTheChangesOfOthersAndOutsideRequests) {
@@ -296,6 +353,26 @@
     EXPECT_EQ(written.settings.alarmSignalId, "theirs");
 }
 
+TEST_F(StorageWrapperTest, UndoKeepsALaterValueOfTheSameSetting) {
+    _db.load(path());
+    DurableChanges request;
+    change([](DB& db) {
+        db.settings.defaultTimetableId = "mine";
+        db.settings.alarmDelaySec = 9;
+    });
+    {
+        DurableChanges other;
+        change([](DB& db) { db.settings.defaultTimetableId = "theirs"; });
+        other.persist();
+    }
+    request.undo();
+    // "theirs" is acknowledged and stays; the delay, which nobody else touched, goes back.
+    for (const DB& db : {content(), from_json<DB>(readFile(path()))}) {
+        EXPECT_EQ(db.settings.defaultTimetableId, "theirs");
+        EXPECT_EQ(db.settings.alarmDelaySec, 0.0);
+    }
+}
+
 // Another request's write carried this request's change; the write without it fails: said in the log,
 // and the auto-save writes it later.
 TEST_F(StorageWrapperTest, AFailedRewriteAfterAnUndoIsLoggedAndLeftToTheAutoSave) {
@@ -326,6 +403,19 @@
     EXPECT_EQ(written.settings.alarmSignalId, "theirs");
 }
 
+TEST_F(StorageWrapperTest, UndoCorrectsAFileThatTheAutoSaveWroteWithTheChange) {
+    _db.load(path());
+    _db.saveForce();
+    const std::string original = readFile(path());
+    DurableChanges request;
+    change([](DB& db) { db.settings.defaultTimetableId = "mine"; });
+    EXPECT_TRUE(_db.saveAuto());
+    EXPECT_NE(readFile(path()), original);
+    request.undo();
+    EXPECT_EQ(readFile(path()), original);
+    EXPECT_FALSE(_db.saveAuto()) << "undo has already written the file";
+}
+
 // A request that changed two records and could write only the first takes back both, on disk too.
 TEST_F(StorageWrapperTest, AFailureInOneRecordTakesBackTheRequestInEveryRecord) {
     StorageWrapper<DB> second;
@@ -356,6 +446,24 @@
     writeFile(path("second.json"), secondOriginal);
     second.saveAuto();
     EXPECT_EQ(readFile(path("second.json")), secondOriginal);
+}
+
+// The failed text holds the earlier request's value too, but a completed write had already stored it.
+TEST_F(StorageWrapperTest, AFailedWriteKeepsAChangeThatAnEarlierWriteStored) {
+    _db.load(path());
+    DurableChanges request;
+    change([](DB& db) { db.settings.defaultTimetableId = "stored"; });
+    request.persist();
+    std::filesystem::remove(path());
+    breakFile(path());
+    {
+        DurableChanges other;
+        change([](DB& db) { db.settings.alarmSignalId = "refused"; });
+        EXPECT_THROW(other.persist(), SaveError);
+    }
+    EXPECT_EQ(content().settings.defaultTimetableId, "stored");
+    EXPECT_EQ(content().settings.alarmSignalId, DB{}.settings.alarmSignalId);
+    EXPECT_NO_THROW(request.persist());
 }
 
 TEST_F(StorageWrapperTest, EveryWriteIsLoggedWithTheWrappersLine) {
